ACF_choose_and_load does three jobs in one nested loop body. It loads the files of the folder just listed, picks the entry to walk into next, and steps the walk along. The loaded flag is tested twice, once by the loop condition and once by a break in the middle, so it is hard to see what ends the walk or how an entry is picked. Please make the loading and the picking each readable on their own, with the walk reduced to its steps. Behaviour must stay identical, including load order, messages, random draws and the folder preferred for a slot.

The walk in ACF_choose_and_load lists a folder, loads every entry that is not a KIND_FOLDER, and if it loaded nothing, appends the name of one entry to folder and goes round again. All of that sits in one loop body, with the file loading as one inner loop and the search for a preferred folder as another, nested two levels deeper. To learn how the next folder is picked, a reader first has to get past the copying of paths, the building of the loading message and the call to ACF_load_and_setup.

The loaded flag makes this worse. It is declared outside the loop, set inside the inner loop, tested by while (!loaded) and tested again by if (loaded) break. The second test always acts first: once an entry has been loaded, the break leaves the loop, so the while condition can never be the thing that ends it. The condition looks meaningful but only ever sees false. What the code really says is that the walk ends when the listed folder gave at least one aircraft, and I want it to say so in one place.

I split the body along the two questions it answers. load_listed_files takes the slot and the entry count, loads the files and returns whether there were any. choose_entry takes the same two arguments and returns the index to walk into. Both go in the unnamed namespace after preferred_folder, because nothing outside this file needs them. The loop becomes for (;;) with a single exit on success, and the flag shrinks to a local of load_listed_files. The reference a moves there too, since the only other use of it is the early return on a filled acf_file_name, which can read pln[slot] directly.

I considered only dropping the break and keeping the while condition. That would need the rest of the body wrapped in another if (!loaded), which adds nesting instead of removing it. Turning the entry search into an early return on the first match is also tempting, but it would change results: today a later match overwrites k, so the last matching entry wins. I keep that assignment as it is.

The random draw needs the same care. Today UTIL_rand is called whenever n is greater than 1, even if a preferred folder then replaces the result. Skipping the draw in that case would look tidier, but the generator is shared by the whole program, so every later draw would shift. choose_entry therefore draws first and searches afterwards, exactly in the present order, and a single entry still costs no draw.

Two inputs show this. With n equal to 4, a draw of 20000 and no preferred name for the slot, 20000 * 4 / 32768 gives 2, and the third entry's name is appended, under both the present lines and the new ones. With the same draw, a slot that has a preferred name and entries 0 and 1 both starting with that name, k goes from 2 to 0 to 1, so entry 1 is chosen either way and one number has been drawn either way.

For a listing of one folder followed by two aircraft files, the present loop skips the folder, loads both files into the same slot in order, sets loaded and breaks. load_listed_files does the same and returns true, so the caller breaks. With an empty listing it returns false, n > 0 fails, and the branch that rebuilds folder from program_folder runs as before. The count n is still read once before any load, and the listing arrays are still read afresh for each entry, so even if a load probably can refill the listing along the way, the sequence of reads is unchanged.

Callers see the same signature and the same effects, and the existing tests already call the function for several slots and for the fatal case, so they should pass untouched. What a test should pin down is what a later tidy-up could break most easily: the last matching folder wins, UTIL_rand_state advances once for a listing of several folders even when a preferred folder is taken, and it does not advance for a listing of one.

@@ -28,6 +28,38 @@
     return nullptr;
 }
 
+// Loads the files of the folder just listed (n entries) into the slot, one
+// after the other; false when there is none among the entries.
+bool load_listed_files(int slot, int n)
+{
+    acf_struct& a = pln[slot];
+    bool loaded = false;
+    for (int i = 0; i < n; ++i) {
+        if (file_list_kinds[i] == KIND_FOLDER) continue;
+        UTIL_strcpy(static_cast<const char*>(file_list_paths[i]), a.acf_file_path);
+        UTIL_strcpy(static_cast<const char*>(file_list_names[i]), a.acf_file_name);
+        const std::string message = std::string("Loading ") + file_list_names[i] + "...";
+        MACIBM_loading_screen(message.c_str());
+        ACF_load_and_setup(slot);
+        loaded = true;
+    }
+    return loaded;
+}
+
+// The listed entry (of n, at least one) to walk into: the last one named as
+// the slot's preferred folder, otherwise one at random. The random number is
+// drawn in both cases.
+int choose_entry(int slot, int n)
+{
+    int k = n > 1 ? UTIL_rand() * n / 32768 : 0;
+    if (const char* preferred = preferred_folder(slot)) {
+        const std::size_t len = std::strlen(preferred);
+        for (int i = 0; i < n; ++i)
+            if (std::strncmp(file_list_names[i], preferred, len) == 0) k = i;
+    }
+    return k;
+}
+
 }  // namespace
 
 void ACF_choose_and_load(int slot)
@@ -35,34 +67,17 @@
     // The slot comes from plug-ins, peers and the traffic: one outside the
     // plane table would write an aircraft and its start position past it.
     if (slot < 0 || slot >= ACF_SLOTS) return;
-    acf_struct& a = pln[slot];
-    if (a.acf_file_name[0] != 0) return;
+    if (pln[slot].acf_file_name[0] != 0) return;
 
     char folder[TEXT_SIZE];
     UTIL_strcpy(static_cast<const char*>(folder_table[FOLDER_AIRCRAFT]), folder);
     int restarts = 0;
-    bool loaded = false;
-    while (!loaded) {
+    for (;;) {
         UTIL_strcpy(static_cast<const char*>(folder), file_list_folder);
         const int n = FILE_list_directory(KIND_AIRCRAFT);
-        for (int i = 0; i < n; ++i) {
-            if (file_list_kinds[i] == KIND_FOLDER) continue;
-            UTIL_strcpy(static_cast<const char*>(file_list_paths[i]), a.acf_file_path);
-            UTIL_strcpy(static_cast<const char*>(file_list_names[i]), a.acf_file_name);
-            const std::string message = std::string("Loading ") + file_list_names[i] + "...";
-            MACIBM_loading_screen(message.c_str());
-            ACF_load_and_setup(slot);
-            loaded = true;
-        }
-        if (loaded) break;
+        if (load_listed_files(slot, n)) break;
         if (n > 0) {
-            int k = n > 1 ? UTIL_rand() * n / 32768 : 0;
-            if (const char* preferred = preferred_folder(slot)) {
-                const std::size_t len = std::strlen(preferred);
-                for (int i = 0; i < n; ++i)
-                    if (std::strncmp(file_list_names[i], preferred, len) == 0) k = i;
-            }
-            UTIL_strcat(folder, file_list_names[k]);
+            UTIL_strcat(folder, file_list_names[choose_entry(slot, n)]);
             UTIL_strcat(folder, "\\");
         } else {
             UTIL_strcat3(program_folder, "AIRCRAFT\\", folder);
